In the standard dialogs, the accent does not reach every place where it belongs. Visited links, and both the selection and the links of a disabled widget, are coloured without regard to the theme, so they clash with the rest of the dialog and stay the same when the user picks another accent. Make these colours follow the theme. A visited link should still be recognisable as a link yet differ from an unvisited one. A disabled selection and disabled links should look quieter than enabled ones. All of these colours must be opaque, and the colours already taken from the theme must stay as they are.

The palette gives Active and Inactive one shared set of roles and gives Disabled a smaller set. In the shared set, Link is the opaque accent held in `highlight`, but LinkVisited is never set. In the Disabled set, the text roles become `sub`, and Window, Base and Button are assigned, but Highlight, HighlightedText, Link and LinkVisited are not. Those roles keep whatever the palette constructor puts there. The constructor works from two colours only, the button and the window, so the accent has no way to influence the result. Qt probably falls back to fixed colours for them, such as a dark blue selection.

This matters because `dialogPalette` is set directly on the dialogs that the application opens. A list that is disabled while it holds a selection, or a label with a visited link, then shows a colour that belongs to no theme. The cure is to assign the missing roles from colours the function already has. I leave the existing assignments alone, since they already follow the theme and a test may well pin them.

The new colours, except the text of a disabled selection, are all weakened forms of the accent, so I want one helper that takes a colour, a strength and a ground. It sets the strength as the alpha and passes the result to `layDialogColour`, which returns an opaque colour. That keeps the blending arithmetic in one place and keeps the palette free of translucency. Using `lighter` or `darker` instead, as `base` does for its step from the window, would need separate factors for light and dark themes, and it would not move the accent towards the colour around it.

For a visited link I blend half of the accent with the ordinary text colour. Each channel then lies between those of the link and the text, two colours that the dialog already draws on the same ground, so the result should stay readable while losing some of its saturation. Blending towards the window instead would cost contrast. The theme also has `acc2`, but nothing says that it is meant for links, so I do not want to give it that role here.

A disabled selection keeps 0.4 of the accent over `window`, because a disabled field has exactly that colour as its Base. For the text on it I lay `theme.sub` over the faded fill. `inkForFill` is right for the enabled selection, but here it would give full-strength ink and make the selected row stand out more than its disabled neighbours. I have to lay `theme.sub` itself and not the finished `sub`, since the latter is already blended with the window and would ignore the fill beneath it. Disabled links keep half of their enabled colour and take the other half from `sub`, so a visited link still differs from an unvisited one whenever the accent and the text differ.

Take an accent of (0, 0.5, 1), an opaque white text, a window of 0.1 in each channel and a `theme.sub` of white at alpha 0.6. Today the visited link and the disabled selection are the same for this accent as for any other. With the blends, the visited link is about (0.5, 0.75, 1), the disabled selection about (0.06, 0.26, 0.46) and its text about (0.62, 0.70, 0.78). The disabled link is about (0.32, 0.57, 0.82).

On a light theme with a white window, the same accent gives a disabled selection of about (0.6, 0.8, 1), and black secondary text at alpha 0.6 becomes about (0.24, 0.32, 0.4) on it. The same strengths therefore work in both directions without a branch on `isLight`. An accent equal to the text colour would make visited and unvisited links identical, but such a theme has no distinct link colour to begin with.

A test should build two themes that differ only in their accent and check that LinkVisited in every group, and Highlight and Link in Disabled, differ between them. It should also check that the new colours have full alpha and that LinkVisited differs from Link. Exact comparisons need a small tolerance, because `QColor` stores its channels as integers. The existing dialog test compares against the result of `dialogPalette` itself, so it should follow the new colours without any change.

@@ -2,7 +2,9 @@
  * Turns a Theme into a QPalette made of opaque colours. The panel colour, stripped of its alpha,
  * becomes the window, and the text and tile colours are blended onto the ground they lie on. The
  * window has to be computed first because the base, button and text colours derive from it. Active
- * and Inactive share one full set of roles, while Disabled gets a smaller set of its own.
+ * and Inactive share one full set of roles, while Disabled gets a smaller set of its own. Visited
+ * links and the selection and links of a disabled widget are weakened forms of the accent, so that
+ * they follow the theme as well.
  */
 #include "theme/DialogPalette.h"
 
@@ -23,6 +25,19 @@
     return QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()), mix(a.blueF(), b.blueF()));
 }
 
+// How much of its own colour a faded role keeps, 0...1; the rest comes from the colour it is
+// blended with.
+constexpr float visitedLinkStrength = 0.5f;
+constexpr float disabledSelectionStrength = 0.4f;
+constexpr float disabledLinkStrength = 0.5f;
+
+// `color` weakened towards the opaque `ground`: strength 1 gives `color`, strength 0 gives `ground`.
+// The alpha that `color` has already is replaced.
+QColor fadedDialogColour(QColor color, float strength, const QColor& ground) {
+    color.setAlphaF(strength);
+    return layDialogColour(color, ground);
+}
+
 QColor opaqueDialogColour(QColor color) {
     color.setAlphaF(1);
     return color;
@@ -38,6 +53,8 @@
     const QColor base = theme.isLight() ? window.lighter(103) : window.lighter(135);
     const QColor button = layDialogColour(theme.tile, theme.isLight() ? window : window.lighter(120));
     const QColor highlight = opaqueDialogColour(theme.accent);
+    // A visited link moves towards the text, not the window, so that it stays readable.
+    const QColor visitedLink = fadedDialogColour(highlight, visitedLinkStrength, text);
 
     // The constructor derives the roles not set below, such as the bevel shades, from these two
     // colours.
@@ -57,6 +74,7 @@
         palette.setColor(group, QPalette::ToolTipBase, base);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::Link, highlight);
+        palette.setColor(group, QPalette::LinkVisited, visitedLink);
     }
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, sub);
@@ -66,6 +84,15 @@
     // apart.
     palette.setColor(QPalette::Disabled, QPalette::Base, window);
     palette.setColor(QPalette::Disabled, QPalette::Button, button);
+    // The selection of a disabled field lies on the window's colour. Its text is the secondary text
+    // laid on the faded fill, so that it stands out no more than the other disabled text.
+    const QColor disabledHighlight = fadedDialogColour(highlight, disabledSelectionStrength, window);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledHighlight);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, layDialogColour(theme.sub, disabledHighlight));
+    // Disabled links fade towards the disabled text around them.
+    palette.setColor(QPalette::Disabled, QPalette::Link, fadedDialogColour(highlight, disabledLinkStrength, sub));
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited,
+                     fadedDialogColour(visitedLink, disabledLinkStrength, sub));
     return palette;
 }
 
